The Mul8x16, Pack16, Expand and Merge benchmarks measure calls of 4096 elements only. At that length the fixed cost of a call almost disappears, so the figures say little about kernels called on short pixel rows. Please also benchmark these four blocks at 64 elements per call, with the same variants each has today and Pack16 at scale 3. The new results should appear under names ending in 64 (64_s3 for Pack16), next to the existing ones, with throughput counted for the shorter call. Existing benchmark names and what they measure must stay as they are.

The four blocks in question all pass `kN`, which is 4096, as their element count. The byte constants `kMulBytes`, `kPackBytes`, `kExpandBytes` and `kMergeBytes` are products of the same `kN`. The length is therefore fixed in two places for each block, in the call itself and in the throughput figure, and neither can vary without the other becoming wrong.

The weakness is in what 4096 elements can show. An accelerated array call pays some cost once per call, probably the run-time dispatch plus the entry and exit of the vector loop, and then a cost per element. Spread over 4096 elements, the first part is nearly invisible. The benchmark harness already treats small calls as a concern of their own: its conventions ask for a 64x64 case beside the 2048x2048 one. These array benchmarks have no counterpart to that.

An invented example shows the size of the effect. Suppose a call costs a fixed 4 ns and then processes 100 bytes per ns. One `Mul8x16` call at 4096 elements reads and writes 4096 * 5 = 20480 bytes, which takes 204.8 ns plus 4 ns, so it reports about 98 bytes per ns. At 64 elements the call moves 320 bytes in 3.2 ns plus 4 ns, which is about 44 bytes per ns. Today only the first figure could be seen, and it would barely move if the fixed cost doubled.

I choose 64 as the short length because it matches the width of the harness's small plane, so it stands for one row of such a plane. It is also a multiple of four, so the word-by-word model never meets a partial last word. A length like 61 would mix the fixed call cost with the cost of handling a tail, and a change in the figure would then be hard to attribute to either.

The length becomes a template parameter `n` of the benchmark functions. `Pack16_fast` and `Pack16_scalar` already take their scale that way, so this follows an existing pattern. The alternative is to read the length from the benchmark state and register it with `Arg`. That appends the argument to the registered name, so the explicit names would have to be split up, and the harness works from those names. Keeping `Name` with the full string leaves the existing 4096 names untouched.

Separate copies of the functions for the short length would also work, but they would repeat every call, and a fast variant and its scalar model could then drift apart in their arguments. With one template, both lengths run the same body. The existing registrations instantiate it with `kN`, so they make the same calls on the same buffers as before.

The byte counts have to follow the length. If the short `Mul8x16` case kept 20480 bytes while processing 64 elements, its throughput would be overstated by a factor of 64. I turn the four constants into variable templates over `n`, so `kMulBytes<kN>` is still 20480 and `kMulBytes<kShort>` is 320. The codebase already relies on C++17 features, so variable templates are available. `kHighBytes`, `kExactBytes` and `kPackfixBytes` belong to blocks that stay at one length, so they remain plain constants.

The `memcpy` variants need the same treatment, because a ratio only means something when both sides move the same amount of data. `run_memcpy` takes the number of bytes copied and reports them as both read and written, which is why the callers pass half the total. For `kShort` that gives 160 bytes for `Mul8x16`, 96 for `Pack16` and 128 for `Merge`. All the totals are even, so the division loses nothing. `Expand` has no `memcpy` variant today, and I leave it with `fast` and `scalar` at both lengths.

`Pack16` needs a little more care because it gets a second template argument. I give `n` the default `kN`, so `Pack16_fast<3>` and `Pack16_fast<11>` keep their meaning and their registrations stay as they are. The short case needs both arguments, and a comma inside `BENCHMARK(...)` is only accepted where that macro is variadic. `BENCHMARK_TEMPLATE` takes the template arguments as separate macro arguments, so I use it for those two registrations. Scale 3 is enough for the short case, since the question there is the cost of a call rather than the choice of shift.

The buffers in `Inputs` need no change. They are sized from `kN`, so a call of 64 elements uses only the front of each one. They are also still constructed before `run`, outside the timed loop, which matters more for a short call because any stray setup would weigh much more against it. The loop's own overhead and `ClobberMemory` are the same for every variant that goes through `run`.

Two comments would become false and have to change with the code. The one above `run` says that each pass is a call of `kN` elements, and the one above the registrations says that the 4096 in each name is `kN`. Both should mention the second length, so that a reader can map a name back to a constant.

There is no result here for a unit test to assert, since timings vary between hosts. What should be checked is that the eleven new names are registered, that all the 4096 names are still there, and that bytes per second divided by calls per second gives 320, 192, 192 and 256 bytes for `Mul8x16`, `Pack16`, `Expand` and `Merge` at 64 elements. How the harness lays out the extra cases still has to be checked in its output. Its pairing of small and large planes expects labels of the form width by height, so it probably does not pair 64 with 4096, and the two are then compared by reading their separate results.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kN = 4096;  // elements per call
+// Elements per call of the short cases: one 64-pixel row. The fixed cost of a call, run-time
+// dispatch included, is spread over 64 elements there instead of 4096.
+constexpr size_t kShort = 64;
 
 template <typename T>
 T* elems(blbench::Buffer& b) {
@@ -24,7 +27,7 @@
   blbench::Buffer a{kN * 4, 1}, b{kN * 4, 2}, out{kN * 8, 3};
 };
 
-// Each pass makes one call of kN elements. ClobberMemory after each call makes the compiler treat
+// Each pass makes one call of kN or kShort elements. ClobberMemory after it makes the compiler treat
 // the written output as observed, so it cannot drop or merge the calls. The throughput reported is
 // iterations times `bytes`.
 template <class Fn>
@@ -37,28 +40,35 @@
 }
 
 // bytes read + bytes written per call
-constexpr size_t kMulBytes = kN * (1 + 2 + 2);
+template <size_t n>
+constexpr size_t kMulBytes = n * (1 + 2 + 2);
 // MulHigh16 reads two int16_t values and writes one per element: 6 * 4096 = 24576 bytes per call.
 constexpr size_t kHighBytes = kN * (2 + 2 + 2);
 // Mul16x16 widens its result, so it writes 4 bytes per element against 2 + 2 read: 8 * 4096 =
 // 32768.
 constexpr size_t kExactBytes = kN * (2 + 2 + 4);
-constexpr size_t kPackBytes = kN * (2 + 1);
+template <size_t n>
+constexpr size_t kPackBytes = n * (2 + 1);
 // Packfix narrows each int32_t to an int16_t: 4 bytes read and 2 written per element.
 constexpr size_t kPackfixBytes = kN * (4 + 2);
-constexpr size_t kExpandBytes = kN * (1 + 2);
+template <size_t n>
+constexpr size_t kExpandBytes = n * (1 + 2);
 // Merge reads one byte from each of a and b and writes both interleaved: 4 bytes per element.
-constexpr size_t kMergeBytes = kN * (1 + 1 + 2);
+template <size_t n>
+constexpr size_t kMergeBytes = n * (1 + 1 + 2);
 
+template <size_t n>
 void Mul8x16_fast(benchmark::State& s) {
   Inputs in;
-  run(s, kMulBytes, [&] { bl::simd_mul8x16(in.a.at(0), elems<int16_t>(in.b), elems<int16_t>(in.out), kN); });
+  run(s, kMulBytes<n>, [&] { bl::simd_mul8x16(in.a.at(0), elems<int16_t>(in.b), elems<int16_t>(in.out), n); });
 }
+template <size_t n>
 void Mul8x16_scalar(benchmark::State& s) {
   Inputs in;
-  run(s, kMulBytes, [&] { bl::model::mul8x16(in.a.at(0), elems<int16_t>(in.b), elems<int16_t>(in.out), kN); });
+  run(s, kMulBytes<n>, [&] { bl::model::mul8x16(in.a.at(0), elems<int16_t>(in.b), elems<int16_t>(in.out), n); });
 }
-void Mul8x16_memcpy(benchmark::State& s) { blbench::run_memcpy(s, kMulBytes / 2); }
+template <size_t n>
+void Mul8x16_memcpy(benchmark::State& s) { blbench::run_memcpy(s, kMulBytes<n> / 2); }
 
 void Mul8x16Upper_fast(benchmark::State& s) {
   Inputs in;
@@ -100,17 +110,18 @@
 // Scales 3 and 11 fall on either side of 7, where pack16's floor(x * 2^s / 128) changes from a
 // right shift by 7 - s to a clamp followed by a left shift by s - 7. For scale 11, x is clamped to
 // -1..16 and then shifted left by 4.
-template <int scale>
+template <int scale, size_t n = kN>
 void Pack16_fast(benchmark::State& s) {
   Inputs in;
-  run(s, kPackBytes, [&] { bl::simd_pack16(elems<int16_t>(in.a), in.out.at(0), kN, scale); });
+  run(s, kPackBytes<n>, [&] { bl::simd_pack16(elems<int16_t>(in.a), in.out.at(0), n, scale); });
 }
-template <int scale>
+template <int scale, size_t n = kN>
 void Pack16_scalar(benchmark::State& s) {
   Inputs in;
-  run(s, kPackBytes, [&] { bl::model::pack16(elems<int16_t>(in.a), in.out.at(0), kN, scale); });
+  run(s, kPackBytes<n>, [&] { bl::model::pack16(elems<int16_t>(in.a), in.out.at(0), n, scale); });
 }
-void Pack16_memcpy(benchmark::State& s) { blbench::run_memcpy(s, kPackBytes / 2); }
+template <size_t n>
+void Pack16_memcpy(benchmark::State& s) { blbench::run_memcpy(s, kPackBytes<n> / 2); }
 
 void Packfix_fast(benchmark::State& s) {
   Inputs in;
@@ -122,31 +133,39 @@
   run(s, kPackfixBytes, [&] { bl::model::packfix(elems<int32_t>(in.a), elems<int16_t>(in.out), kN, 3); });
 }
 
+template <size_t n>
 void Expand_fast(benchmark::State& s) {
   Inputs in;
-  run(s, kExpandBytes, [&] { bl::simd_expand(in.a.at(0), elems<int16_t>(in.out), kN); });
+  run(s, kExpandBytes<n>, [&] { bl::simd_expand(in.a.at(0), elems<int16_t>(in.out), n); });
 }
+template <size_t n>
 void Expand_scalar(benchmark::State& s) {
   Inputs in;
-  run(s, kExpandBytes, [&] { bl::model::expand(in.a.at(0), elems<int16_t>(in.out), kN); });
+  run(s, kExpandBytes<n>, [&] { bl::model::expand(in.a.at(0), elems<int16_t>(in.out), n); });
 }
 
+template <size_t n>
 void Merge_fast(benchmark::State& s) {
   Inputs in;
-  run(s, kMergeBytes, [&] { bl::simd_merge(in.a.at(0), in.b.at(0), in.out.at(0), kN); });
+  run(s, kMergeBytes<n>, [&] { bl::simd_merge(in.a.at(0), in.b.at(0), in.out.at(0), n); });
 }
+template <size_t n>
 void Merge_scalar(benchmark::State& s) {
   Inputs in;
-  run(s, kMergeBytes, [&] { bl::model::merge(in.a.at(0), in.b.at(0), in.out.at(0), kN); });
+  run(s, kMergeBytes<n>, [&] { bl::model::merge(in.a.at(0), in.b.at(0), in.out.at(0), n); });
 }
-void Merge_memcpy(benchmark::State& s) { blbench::run_memcpy(s, kMergeBytes / 2); }
+template <size_t n>
+void Merge_memcpy(benchmark::State& s) { blbench::run_memcpy(s, kMergeBytes<n> / 2); }
 
 }  // namespace
 
-// The 4096 in each name is kN. The _s3 and _s11 suffixes are the Pack16 template scales.
-BENCHMARK(Mul8x16_fast)->Name("Mul8x16/fast/4096");
-BENCHMARK(Mul8x16_scalar)->Name("Mul8x16/scalar/4096");
-BENCHMARK(Mul8x16_memcpy)->Name("Mul8x16/memcpy/4096");
+// A 4096 in a name is kN, a 64 is kShort. The _s3 and _s11 suffixes are the Pack16 template scales.
+BENCHMARK(Mul8x16_fast<kN>)->Name("Mul8x16/fast/4096");
+BENCHMARK(Mul8x16_scalar<kN>)->Name("Mul8x16/scalar/4096");
+BENCHMARK(Mul8x16_memcpy<kN>)->Name("Mul8x16/memcpy/4096");
+BENCHMARK(Mul8x16_fast<kShort>)->Name("Mul8x16/fast/64");
+BENCHMARK(Mul8x16_scalar<kShort>)->Name("Mul8x16/scalar/64");
+BENCHMARK(Mul8x16_memcpy<kShort>)->Name("Mul8x16/memcpy/64");
 BENCHMARK(Mul8x16Upper_fast)->Name("Mul8x16Upper/fast/4096");
 BENCHMARK(Mul8x16Upper_scalar)->Name("Mul8x16Upper/scalar/4096");
 BENCHMARK(MulHigh16_fast)->Name("MulHigh16/fast/4096");
@@ -155,15 +174,23 @@
 BENCHMARK(Mul16x16_scalar)->Name("Mul16x16/scalar/4096");
 BENCHMARK(Pack16_fast<3>)->Name("Pack16/fast/4096_s3");
 BENCHMARK(Pack16_scalar<3>)->Name("Pack16/scalar/4096_s3");
-BENCHMARK(Pack16_memcpy)->Name("Pack16/memcpy/4096_s3");
+BENCHMARK(Pack16_memcpy<kN>)->Name("Pack16/memcpy/4096_s3");
+BENCHMARK_TEMPLATE(Pack16_fast, 3, kShort)->Name("Pack16/fast/64_s3");
+BENCHMARK_TEMPLATE(Pack16_scalar, 3, kShort)->Name("Pack16/scalar/64_s3");
+BENCHMARK(Pack16_memcpy<kShort>)->Name("Pack16/memcpy/64_s3");
 BENCHMARK(Pack16_fast<11>)->Name("Pack16/fast/4096_s11");
 BENCHMARK(Pack16_scalar<11>)->Name("Pack16/scalar/4096_s11");
 BENCHMARK(Packfix_fast)->Name("Packfix/fast/4096");
 BENCHMARK(Packfix_scalar)->Name("Packfix/scalar/4096");
-BENCHMARK(Expand_fast)->Name("Expand/fast/4096");
-BENCHMARK(Expand_scalar)->Name("Expand/scalar/4096");
-BENCHMARK(Merge_fast)->Name("Merge/fast/4096");
-BENCHMARK(Merge_scalar)->Name("Merge/scalar/4096");
-BENCHMARK(Merge_memcpy)->Name("Merge/memcpy/4096");
+BENCHMARK(Expand_fast<kN>)->Name("Expand/fast/4096");
+BENCHMARK(Expand_scalar<kN>)->Name("Expand/scalar/4096");
+BENCHMARK(Expand_fast<kShort>)->Name("Expand/fast/64");
+BENCHMARK(Expand_scalar<kShort>)->Name("Expand/scalar/64");
+BENCHMARK(Merge_fast<kN>)->Name("Merge/fast/4096");
+BENCHMARK(Merge_scalar<kN>)->Name("Merge/scalar/4096");
+BENCHMARK(Merge_memcpy<kN>)->Name("Merge/memcpy/4096");
+BENCHMARK(Merge_fast<kShort>)->Name("Merge/fast/64");
+BENCHMARK(Merge_scalar<kShort>)->Name("Merge/scalar/64");
+BENCHMARK(Merge_memcpy<kShort>)->Name("Merge/memcpy/64");
 
 BL_BENCH_MAIN()
